The shell script reader takes the patterns of a `case` command for commands. A clause such as `stop)` is reported as a call of a program `stop`, alternatives such as `a|b)` give several such calls, and a pattern named `exit` or `if` can make everything behind `esac` look uncertain. Patterns should yield no statements and leave the certainty of later lines alone. This should also hold with an opening bracket before the pattern, with `in` on its own line, and with an empty `case x in esac`. The `case` command itself should still be reported once, also where a bracketed pattern hides it today.

The reader gathers words until an operator or the end of a line closes the command, and then it sorts those words into assignments, exports, removals, sourced files and program calls. That model fits almost all of shell, but it does not fit the inside of a `case` command. There, the text between `in` and the first closing bracket, and between `;;` and the next closing bracket, is a pattern and runs nothing.

Today only the beginning of a `case` gets special treatment. `beginCommand` pushes `Around::Condition` and gathers the keyword, so that the subject and `in` join it as one command. Nothing remembers afterwards that patterns follow. A pattern on a line of its own therefore arrives with `m_words` empty, goes through `beginCommand` like any first word, and is read as a command when `closeBracket` calls `endCommand`. The comment there already knows about such brackets, but it only avoids popping the stack.

The first consequence is false statements. `ShellStatement` documents `Command` as something the script runs, and a pattern breaks that promise. A pattern such as `PATH=x` is worse, because it has the shape of an assignment and is probably sorted as one. The settings collector walks over these statements, so a pattern can reach it as if it were something the script does.

The second consequence is lost certainty. Consider a script whose lines are `case $1 in`, `start) A=1 ;;`, `exit) B=2 ;;`, `esac` and `C=3`. Under the present lines it gives a `Command` for `case`, a `Command` named `start` and the assignment of `A`. The pattern `exit` is then taken for a real `exit` inside a condition, which probably marks the script as one that may have ended. As a result `C=3` comes out uncertain, although nothing in the script can stop it. With patterns skipped, the result is `case`, `A`, `B` and `C`, and only `C` is certain.

Keywords used as patterns do similar damage through the stack. A pattern `if` pushes a second `Around::Condition`, and its closing bracket does not pop it, because only a subshell is popped there. The later `esac` removes one entry, the other stays, and every statement behind the command is treated as enclosed.

Bracketed patterns show a third effect. For `case $1 in (a|b) A=1 ;; esac`, the opening bracket clears `m_words`, which still hold the `case` command, so that command is never reported. It also pushes a subshell, and `a` and `b` then become two commands, split at the `|`. The wanted result is one `Command` for `case` and the assignment of `A`, and the new lines give exactly that.

A tempting small fix is to drop the gathered words in `closeBracket` when the innermost entry belongs to a `case`. That is too late for `a|b)`, because the `|` has already ended a command, and it is too late for `if)`, because the keyword has already changed the stack. The reader has to know that a pattern is coming before its first word is looked at, so the decision belongs in `addWord` and `take`.

I therefore give `case` its own entry in `Around` and keep a small state, `m_case`, for the part being read: outside, the head up to `in`, the place where the next pattern or `esac` may stand, and within a pattern. One variable is enough even with nesting. An inner `case` can only begin in the body of a clause, where the state is `Outside`, and after the inner `esac` the reader is back in such a body. When `;;` arrives, the innermost entry of `m_around` tells whether it ends a clause of a `case`.

The head needs some care over the word `in`. The word directly behind `case` is the subject, even when it happens to read `in`, so `in` counts only when `m_words` does not hold exactly the keyword. The shell also allows a line break between the subject and `in`. The newline then closes the `case` command and empties `m_words`, and the same test accepts `in` as the first word of the next line. Today that word starts a command of its own.

Between `in` or `;;` and the next closing bracket, `esac` is a keyword only where a new pattern could begin. Behind an opening bracket or a `|` it is an ordinary pattern, which is why I distinguish `NextPattern` from `Pattern` instead of using one flag. In `case x in esac` the command words are still pending when `esac` arrives, so I close that command before leaving the stack. Otherwise it would be read with the `case` already popped and could become certain. At present this form fails too: `esac` is merely appended to the pending words, and the entry on the stack is never removed.

Inside a pattern, a closing bracket ends any pending `case` command and hands the reader back to ordinary commands. An opening bracket only marks that the pattern has begun. The remaining operators are ignored, which keeps `|` from acting as a pipe. Newlines still go to `endCommand`, so a head that ends its line is reported as it is now, and blank lines between clauses do no harm.

The end of a clause is recognised by `;;`, and by `;&` and `;;&` from bash. The lexer is documented to split a script as a POSIX shell does, so `;;` is probably one token, but this still has to be checked for all three. If `;;&` arrives as `;;` and `&`, the state after `;;` already ignores the stray `&`, so that split is harmless.

Commands inside clauses stay uncertain, because the `case` entry keeps `m_around` non-empty just as the condition entry did. Gathering for `for` and `select` keeps its present form. The comment in `closeBracket` has to change, since brackets behind patterns no longer arrive there. The condition below it can stay, because a stray bracket within an unfinished condition still must not pop the wrong entry.

Tests should pin down the five-line script above, including that `C` is certain, and the bracketed form with its two statements. Further cases should cover a pattern named `if`, `in` on its own line, the empty `case x in esac` followed by an assignment, and a `case` nested in a clause of another. A last clause without `;;` deserves a check as well, because there `esac` is still recognised through `beginCommand`. The fuzz target also calls `shellStatements`, so malformed heads must stay safe. For that reason the lookup of the innermost entry first checks that the stack is not empty.

@@ -4,7 +4,8 @@
  * or the end of a line closes the command, it sorts the words into assignments, exports, removals,
  * sourced files and program calls. A stack of what encloses the current command, along with flags
  * carried from one command to the next, decides whether each statement is certain. Statements made
- * inside a function body are listed where they stand and again at the end.
+ * inside a function body are listed where they stand and again at the end. The patterns of a case
+ * command run nothing and give no statements.
  */
 #include "doctor/why/input/places/shelltext.h"
 
@@ -25,6 +26,15 @@
     Condition, ///< or loop, or group
     Subshell,
     Function,
+    Case,
+};
+
+/// Which part of a case command is being read.
+enum class CasePart {
+    Outside,     ///< none, or the commands of a clause
+    Head,        ///< behind "case", up to its "in"
+    NextPattern, ///< where a pattern or "esac" may begin
+    Pattern,     ///< within a pattern, up to its ")"
 };
 
 class Reader
@@ -60,6 +70,8 @@
         // are skipped until the closing ]], and no command is gathered.
         if (m_isRedirected)
             m_isRedirected = false;
+        else if (m_case != CasePart::Outside)
+            addCaseWord(word);
         else if (m_words.isEmpty() && !m_isInTest)
             beginCommand(word);
         else if (m_isInTest)
@@ -68,16 +80,42 @@
             m_words.append(word);
     }
 
+    /// Takes a word of the head or of a pattern of a case command.
+    void addCaseWord(const Token &word)
+    {
+        if (m_case == CasePart::Head) {
+            // The word right behind "case" is the subject, even if it reads "in". The line may end
+            // before the real "in"; m_words is empty then.
+            if (m_words.size() != 1 && isReserved(word, {"in"}))
+                m_case = CasePart::NextPattern;
+            else
+                m_words.append(word);
+        } else if (m_case == CasePart::NextPattern && isReserved(word, {"esac"})) {
+            // In "case x in esac" the command is still pending; it is read while the case
+            // encloses it, as it is with patterns.
+            endCommand(QByteArray());
+            m_case = CasePart::Outside;
+            leave();
+        } else {
+            // Behind "(" or "|" even "esac" is a pattern.
+            m_case = CasePart::Pattern;
+        }
+    }
+
     void beginCommand(const Token &word)
     {
         // Only the first word of a command can be a keyword, so keywords are recognised here. For
-        // for, select and case the keyword itself is gathered, so the loop name and its list join
-        // it instead of starting a command of their own; they end up as one Command named after
-        // the keyword.
-        if (isReserved(word, {"if", "while", "until", "for", "select", "case"})) {
+        // for and select the keyword itself is gathered, so the loop name and its list join it
+        // instead of starting a command of their own; they end up as one Command named after the
+        // keyword. The same goes for case and its subject.
+        if (isReserved(word, {"case"})) {
+            m_around.append(Around::Case);
+            m_case = CasePart::Head;
+            m_words.append(word);
+        } else if (isReserved(word, {"if", "while", "until", "for", "select"})) {
             m_around.append(Around::Condition);
-            // The words up to "in" or a separator are no command.
-            if (isReserved(word, {"for", "select", "case"}))
+            // The words up to a separator are no command.
+            if (isReserved(word, {"for", "select"}))
                 m_words.append(word);
         } else if (isReserved(word, {"fi", "done", "esac", "}"})) {
             leave();
@@ -113,7 +151,9 @@
         if (m_isInTest && token.kind == Token::Kind::Operator)
             return;
         const QByteArray &text = token.text;
-        if (text == "(") {
+        if (isAtPattern() && token.kind == Token::Kind::Operator) {
+            takeInPattern(text);
+        } else if (text == "(") {
             // Exactly one word before ( makes a definition such as f() { ... }: the name is
             // dropped, and the brackets are pushed as a subshell, which the following ) pops
             // before the { arrives.
@@ -128,6 +168,28 @@
         } else {
             // Every other operator, such as ;, &, &&, || or |, ends the command.
             endCommand(text);
+            // Behind a clause of "case" stands the next pattern or "esac".
+            if (isAnyOf(text, {";;", ";&", ";;&"}) && !m_around.isEmpty() &&
+                m_around.constLast() == Around::Case)
+                m_case = CasePart::NextPattern;
+        }
+    }
+
+    bool isAtPattern() const
+    {
+        return m_case == CasePart::NextPattern || m_case == CasePart::Pattern;
+    }
+
+    void takeInPattern(const QByteArray &text)
+    {
+        // A pattern may have a ( before it and | between its alternatives. Neither means a
+        // subshell or a pipe here, and only ) leads on to the commands of the clause.
+        if (text == ")") {
+            // The case command itself is still pending if the pattern stands on its line.
+            endCommand(QByteArray());
+            m_case = CasePart::Outside;
+        } else if (text == "(") {
+            m_case = CasePart::Pattern;
         }
     }
 
@@ -136,7 +198,7 @@
         // The command before ) is read first, while the bracket still encloses it and so makes it
         // uncertain.
         endCommand(QByteArray());
-        // Behind a pattern of "case" no bracket was open.
+        // Within an unfinished condition, function or case there is no bracket to close.
         if (!m_around.isEmpty() && m_around.constLast() == Around::Subshell)
             m_around.removeLast();
         else if (m_around.isEmpty())
@@ -338,6 +400,8 @@
     QVector<Token> m_words;
     // What encloses the current command, innermost last.
     QVector<Around> m_around;
+    // Belongs to the innermost case; the commands of its clauses are read as Outside.
+    CasePart m_case = CasePart::Outside;
     /// The program of the command takes the shell's place.
     bool m_isReplacing = false;
     bool m_isInTest = false;
